When a job lists the same source twice, the `--report` file can describe it wrongly. If the first entry was left out because its output exists and the second was converted, the report holds a converted line and then a failed line saying the run stopped first. Nothing failed, and the skip is never mentioned. Because the failures in a report make the list for a re-run, such a source is converted again for no reason. The report should give one converted line and one skipped line here. Reports for sources listed once should stay as they are.

`TCliReport::add` increments `FFinished` for the source of each outcome, and `addUnfinished` later walks `job.SrcFiles` to write a line for every entry that no outcome covers. The walk decides coverage by path alone: if `FFinished.value(source)` is above zero, it decrements the count and continues. The first entry with that path therefore absorbs the outcome, whatever `DesFiles` holds at that index. The skip entry is only looked at further down, after the count has already been consulted.

That order is harmless when a source appears once, and also when the duplicates all have real output names. It goes wrong when one duplicate has `SkipEntry` in `DesFiles` and comes before a duplicate that has a real name. The sink for outcomes is called for each source the engine took up, and an entry left out for its name is one the engine does not finish, so the outcome belongs to the later entry. The present loop gives it to the earlier one and then has to explain the later one, which by then looks unreached.

Take `SrcFiles` as `a.png`, `a.png` and `DesFiles` as `skip`, `out/a2.jpg`, where `a.png` exists and the engine converts the second entry. `add` writes a converted line and sets the count to 1. In `addUnfinished`, index 0 finds the count at 1, lowers it to 0 and continues. Index 1 finds 0, exists, is not a skip entry and has a name, so it gets `failed` with `the run stopped first`. What I want instead is that index 1 absorbs the outcome and index 0 gets `skipped` with `the output exists`.

The most direct repair would be to put the index of the entry into `TSourceOutcome`, so that no matching is needed at all. That means changing the engine's record and whatever fills it in, which is a lot for a question this report can settle from the job it already receives. The job says which entries have an output name, and that is enough to tell which duplicates can own an outcome.

Another option is to test for the skip entry before the count and never let a skip entry absorb an outcome. I do not want to depend on that so strictly. If an outcome ever did arrive for an entry without an output name, that entry would get a second line on top of the one from `add`. So I match in two rounds: the outcomes first go to the entries with an output name, in job order, and whatever is left goes to the remaining entries, also in job order. With `skip`, `out/a2.jpg` and two outcomes, both entries are covered and nothing more is written, exactly as today.

The matching has to finish before any line is written, because the skip entry at index 0 cannot be judged until the later entries have had their claim. I therefore collect the covered indexes in a `QSet<int>` first and then run the existing walk, passing over those indexes. The walk still goes through `SrcFiles` in order, so the lines it writes keep the job's order. The matching still lowers the counts in `FFinished` as it assigns them, so the state left behind is of the same kind as now.

The skip test and the missing-name test are now needed both by the matching and by the branches that choose the status. I give each a small function in the anonymous namespace, so that the two uses cannot drift apart. Both keep the `!job.InOneDoc` condition: a one-document job has an empty `DesFiles`, so every source in it counts as having an output and duplicates are matched in order as before. `documentSkipped` only affects the choice of status and plays no part in the matching.

Three entries for the same path show that the counts also come out right. With `skip`, `out/x.jpg`, `out/y.jpg` and a single outcome, the present loop writes two failed lines, for indexes 1 and 2. With the new matching, index 0 is reported as skipped, index 1 takes the outcome, and only index 2 is failed. An outcome still names its source but not its entry, so the matching does not tell whether it came from index 1 or index 2, but both entries share the same source and the line holds no output for an unfinished one, so the report reads the same either way.

A test should open a report on a temporary path, add one `Written` outcome for an existing file, call `addUnfinished` with the two-entry job above, and expect one `converted` and one `skipped` line with no `failed`. The same job with the `DesFiles` entries swapped should give the same two statuses, which already holds today. It is also worth pinning the case with no outcome at all, which should give `skipped` and then `failed`, and the case with two outcomes, which should add nothing.

@@ -1,9 +1,9 @@
 /*
  * Writes the --report file as JSON lines, one compact object per source with its outputs, status,
  * reason and seconds. add writes each outcome the engine finishes and counts it per source.
- * addUnfinished then walks the job's sources and gives each one not yet covered a missing, skipped
- * or failed line. Any short write or failed flush marks the report failed, and failure() turns
- * that into a message.
+ * addUnfinished then matches those counts to the job's entries, the ones with an output name first,
+ * and gives each entry left over a missing, skipped or failed line. Any short write or failed flush
+ * marks the report failed, and failure() turns that into a message.
  */
 #include "CliReport.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cmath>
 
@@ -28,6 +29,38 @@
     }
     return QStringLiteral("failed");
 }
+
+// Whether entry i of the job was left out because its output exists.
+bool IsSkipEntry(const TConvertInfo& job, int i) {
+    return !job.InOneDoc && i < job.DesFiles.size() &&
+           job.DesFiles[i] == QLatin1String(SkipEntry);
+}
+
+// Whether entry i of the job needs an output name of its own and has none.
+bool LacksOutputName(const TConvertInfo& job, int i) {
+    return !job.InOneDoc && i >= job.DesFiles.size();
+}
+
+// The indexes of the job's entries that the counted outcomes cover; each one lowers its count.
+// Entries with an output come first, since a skip entry listed before them would otherwise take
+// the outcome of a later entry with the same source.
+QSet<int> TakeFinished(const TConvertInfo& job, QHash<QString, int>& counts) {
+    QSet<int> taken;
+    const auto take = [&](bool withOutput) {
+        for (int i = 0; i < job.SrcFiles.size(); ++i) {
+            if (withOutput == (IsSkipEntry(job, i) || LacksOutputName(job, i)))
+                continue;
+            const auto count = counts.find(job.SrcFiles[i]);
+            if (count == counts.end() || count.value() <= 0)
+                continue;
+            --count.value();
+            taken.insert(i);
+        }
+    };
+    take(true);
+    take(false);
+    return taken;
+}
 } // namespace
 
 TResult<> TCliReport::open(const QString& path) {
@@ -43,28 +76,26 @@
 }
 
 void TCliReport::add(const TSourceOutcome& outcome) {
-    // The count per source lets a path listed twice in the job be matched by two separate
-    // outcomes.
+    // An outcome names its source but not its entry in the job. The count per source lets
+    // addUnfinished work out which entries are covered when a path is listed twice.
     ++FFinished[outcome.Source];
     write(outcome.Source, StatusName(outcome.Status), outcome.Outputs, outcome.Reason,
           outcome.Seconds);
 }
 
 void TCliReport::addUnfinished(const TConvertInfo& job, bool documentSkipped) {
+    // Each finished outcome cancels one occurrence of its source. For example, a source listed
+    // twice with one outcome gets one line from add and one line here.
+    const QSet<int> finished = TakeFinished(job, FFinished);
     for (int i = 0; i < job.SrcFiles.size(); ++i) {
+        if (finished.contains(i))
+            continue;
         const QString& source = job.SrcFiles[i];
-        // Each finished outcome cancels one occurrence of its source. For example, a source listed
-        // twice with one outcome gets one line from add and one line here.
-        if (FFinished.value(source) > 0) {
-            --FFinished[source];
-            continue;
-        }
         if (!QFileInfo::exists(source))
             write(source, QStringLiteral("missing"), {}, QStringLiteral("no such file"), 0);
-        else if (documentSkipped || (!job.InOneDoc && i < job.DesFiles.size() &&
-                                     job.DesFiles[i] == QLatin1String(SkipEntry)))
+        else if (documentSkipped || IsSkipEntry(job, i))
             write(source, QStringLiteral("skipped"), {}, QStringLiteral("the output exists"), 0);
-        else if (!job.InOneDoc && i >= job.DesFiles.size())
+        else if (LacksOutputName(job, i))
             write(source, QStringLiteral("failed"), {}, QStringLiteral("no output name"), 0);
         else
             write(source, QStringLiteral("failed"), {}, QStringLiteral("the run stopped first"), 0);
